When the kernel refuses the reset in resetPeakResident, for example because /proc/self/clear_refs cannot be opened or written, nothing notices. peakResidentMegabytes then returns the highest memory use since the process started, so a benchmark can be charged with memory that something before it used. A peak reached before the requested reset should not be reported as the peak after it. If the peak since a refused reset is not known, the result should be 0, as it already is when the status file has no VmHWM line. Results after a successful reset, or without any reset, should stay as they are.

resetPeakResident writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream at once. peakResidentMegabytes later reads the VmHWM line of /proc/self/status and divides its kilobytes by 1024. The two functions share no state, so the second has no way of knowing whether the first one worked.

The reset can fail in at least two ways. The open fails if clear_refs is absent or not writable, and the write fails if the kernel does not accept the value. In the first case the stream sets its failbit and the insertion does nothing. In the second case the single character is normally still in the stream's buffer, so the error only arises when the destructor flushes it, and a destructor reports nothing. Either way VmHWM keeps its old value and the next reading looks perfectly normal.

That matters because a benchmark process runs several measurements one after another. media_bench resets the peak, and it stores what peakResidentMegabytes returns as a peak. If an earlier part of the process used more memory than the measured part, a refused reset makes the result describe the earlier part. A plausible wrong number is worse than a missing one, because nobody has a reason to doubt it.

Suppose VmHWM stands at 921600 kB when the reset is asked for, the kernel refuses, and the measured work stays well below that. Today peakResidentMegabytes returns 900.0, which is the peak from before the reset. With the new code, resetPeakResident sees the refusal and stores 900.0 in refusedResetPeak. The later reading is 900.0 again, which is not greater than the stored value, so the result is 0.

The simplest remedy would be to return 0 after every refused reset, but that throws away good readings. The high-water mark only moves up unless it is reset. If it is higher than it was at the refusal, the new maximum must have been reached afterwards, and it is exactly the figure the caller wants. In the same example, if the measured work pushes VmHWM to 1024000 kB, the result is 1000.0 both today and with the new code. So I keep the mark as it stood at the refusal and compare against it, instead of keeping only a flag.

I also considered throwing from resetPeakResident and subtracting the old mark from the new one. An exception would stop a benchmark run whose timings are still valid, just because one memory figure is unavailable. Subtraction would change the meaning of the result from a peak to a growth, and it would give 0 growth in cases where the real peak is merely unknown. The function already answers 0 when the VmHWM line is missing, so using 0 for an unknown peak follows a convention the file already has, and the signatures stay as they are.

To detect the refusal reliably, the stream needs a name and has to be closed before its state is checked. Calling close() forces the buffered character out and sets the failbit if that write fails. A stream that never opened already has the failbit set, so one check of fail() after close() covers both kinds of failure. Checking right after the insertion would miss a write that the kernel rejects, since the insertion itself has only filled the buffer.

Both public functions now need the current mark, so the loop over the status file moves into a helper, highWaterMegabytes, with the same parsing and the same 0 for a missing line. It sits in an unnamed namespace with the stored value and the function that attempts the reset, so nothing new is visible to other files. Comparing the two doubles is safe: equal kilobyte counts go through the same stod and the same division, so they give equal values, and an unchanged mark never passes for a rise.

The other sequences work out as well. Before any reset refusedResetPeak is 0, so a reading of 204800 kB still gives 200.0. A successful reset puts the value back to 0, so an earlier refusal does not affect later measurements. A second refusal replaces the stored mark with the current one, which is right because the question is then about the time since the second request. If the status file has no VmHWM line, both readings are 0 and the result is 0, as today.

A test should pin down the refused case with work that stays under the old mark, the refused case with work that exceeds it, and a successful reset that follows a refusal. Provoking a refusal needs an environment where clear_refs cannot be written, so that part probably has to be checked by hand in a restricted container. What media_bench does with a 0 also still has to be checked, although a 0 was already possible there. The comment at the top of the file should state the new meaning of 0, since it introduces the memory figures.

@@ -2,7 +2,8 @@
  * Sets up what the window benchmarks share: one Qt application per process, the main window loaded
  * and laid out, a check of the wide layout, peak memory read from /proc, and a dense score.
  * ensureApplication must run before any window is made, and loadWideWindow starts from
- * loadMainWindow and then lays the window out again.
+ * loadMainWindow and then lays the window out again. After a reset that the kernel refused,
+ * peakResidentMegabytes gives 0 until the process's peak passes the one it had at that reset.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,36 @@
 #include "platform/forms/Application.h"
 
 namespace benchsupport {
+
+namespace {
+
+// The peak in megabytes at the last resetPeakResident if the kernel refused that reset, else 0.
+// A reading that is not above it was reached before the reset and says nothing about the time
+// since.
+double refusedResetPeak = 0.0;
+
+// The process's high-water mark in megabytes, whatever became of the last reset.
+double highWaterMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // A line such as "VmHWM:  204800 kB" gives 200.0: stod skips the spaces and stops at the
+        // unit. Without such a line the result is 0.
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Asks the kernel to lower the high-water mark to what is resident now; false when it refused.
+bool lowerHighWater() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream may hold the character back until it is closed, so a refused write shows only
+    // after that. A file that did not open has failed already.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+}  // namespace
 
 void ensureApplication(const std::shared_ptr<midiout::Device>& mapper) {
     static int argc = 1;
@@ -59,17 +90,15 @@
 }
 
 void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // A reset that works also clears what an earlier refused one left here.
+    refusedResetPeak = lowerHighWater() ? 0.0 : highWaterMegabytes();
 }
 
 double peakResidentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // A line such as "VmHWM:  204800 kB" gives 200.0: stod skips the spaces and stops at the
-        // unit. Without such a line the result is 0.
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0.0;
+    const double peak = highWaterMegabytes();
+    // The mark only rises between resets. Refused at 900.0, a reading of 900.0 is the old peak and
+    // gives 0 for "not known"; a reading of 1000.0 was reached since and is the true peak.
+    return peak > refusedResetPeak ? peak : 0.0;
 }
 
 void fillDenseScore(app::Form1& window) {
